With the keyboard, the board cursor moves only one cell per arrow press, plus repeats while the key is held. Crossing a wide board to reach a gem at the far side therefore takes many presses or a wait. While the cursor shows, Home and End should take it straight to the first and last playable cell of its row, and Page Up and Page Down to the top and bottom playable cell of its column, past any holes between. If no playable cell lies that way, the cursor stays. The arrows should keep working as they do now.

Once the cursor is placed, the only way the keyboard moves it across the board today is `MoveKeyCursor`, apart from an arrow that swaps a picked gem, which takes the cursor along to the neighbouring cell. It starts one step away from `KeyX`, `KeyY` in the given direction, walks on until it finds a cell that exists and is `active`, stores that position and returns. It therefore always stops at the first playable cell it meets. In `CheckKeys` each arrow contributes its `KeyHit` plus a repeat from `KeyRepeats`, so the cursor's speed depends on how often the player presses or how long the key is held. No key means "all the way".

An example shows the cost. Take a board with `levelwidth` 9, a row whose cells are all active except the one at column 4, and the cursor at column 2. Pressing Right stops at 3, then 5, 6, 7 and 8, so the far side takes five moves. Pressing End changes nothing, because these lines do not ask for that key. With the new lines End takes the cursor from column 2 to column 8 in one step, and Home takes it from there to column 0.

The walk in `MoveKeyCursor` already has the right rule for one step: skip holes, stay inside `levelwidth` and `levelheight`, and leave the cursor alone when nothing is found. What it lacks is an answer to whether it moved. I move the walk into a local function, `NextCell`, which takes the position by reference and returns true when it found a cell. `MoveKeyCursor` becomes a single call to it that ignores the result, so an arrow gives the same cell as before. A jump calls `NextCell` until it returns false.

I could instead scan from the far edge of the board back towards the cursor and take the first active cell. That would be a second loop with its own bounds and its own idea of a playable cell, and the two could drift apart. Repeating the single step costs a few more lookups on a small grid, and it guarantees that a jump ends exactly where repeated arrow moves would end. The loop always terminates, because each successful step moves strictly in one direction and the bounds stop it.

The function stays in the unnamed namespace rather than becoming a member, because nothing outside this code needs it and the class declaration can remain as it is. That is why the board's width and height are passed as arguments. The jump keys reuse `Direction`, which already pairs a key with a `dx` and `dy`, so `kJumps` is a second table next to `kDirections`. I write the four key codes as local constants with their Windows virtual-key values, 33 to 36, because the program's key tables are indexed by those codes.

The jumps are read with the other keys near the top of `CheckKeys`, through `KeyHit` only. Reading them there matters because `KeyHit` clears the press: a Home pressed when the board cannot act on it is used up at once and does not move the cursor later. I add no repeat, since after one jump the cursor is already at the end and a second jump the same way has nothing left to do. `Nav::IsNavigationKey` covers the arrows, Tab, Enter, Space and the controller buttons, so the new keys do not bring up a hidden cursor. They act once it shows, and that is the behaviour I want.

I apply the jumps just before the loop over the arrows. The order only matters when both arrive in the same step. An arrow pressed while the cursor is on a picked gem probably starts a swap, and a jump running afterwards would move the cursor away from a swap that has just begun. With the jump first, the arrow acts from wherever the cursor has landed. A jump also sets `SlotFocus` to -1, as an arrow does, so that a following Enter is meant for the board and not for a powerup slot.

A jump never swaps and does not touch the pick. If a gem is picked when the player presses End, only the cursor's position, with `mx` and `my` that follow it, and `SlotFocus` change. Picking a cell far from the selection is probably handled already where Enter is processed, so I add no second rule for it here. I still have to check that by playing it.

The edge cases follow from `NextCell`. When the cursor is already on the last playable cell, the first call returns false and nothing moves. When the outermost cells of a row are inactive, the jump ends on the last active one: with column 8 inactive in the example, End gives 7. If Home and End arrive in the same step, they run in table order, so the cursor ends on the right.

A test should show the cursor with an arrow, press each of the four keys, and compare `KeyX` and `KeyY` with the outermost active cell of that row or column. It should include a row with a hole in the middle and one with an inactive outer cell. It should also pin down that a repeated End leaves the position unchanged, that a jump resets `SlotFocus`, and that a single Right press still goes to the next active cell only.

@@ -1,5 +1,6 @@
 // The board played with the keyboard or a controller: a cursor over the
-// cells that picks and swaps as the mouse does, and the powerups by number
+// cells that picks and swaps as the mouse does (Home, End, Page Up and Page
+// Down take it to the end of its row or column), and the powerups by number
 // or by the shoulder buttons.
 #include <cstdlib>
 
@@ -19,6 +20,31 @@
 constexpr Direction kDirections[4] = {
     {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
 
+// Windows virtual-key codes, as the key tables are indexed.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// The keys that take the cursor as far as the board goes that way.
+constexpr Direction kJumps[4] = {
+    {kKeyHome, -1, 0}, {kKeyEnd, 1, 0}, {kKeyPageUp, 0, -1}, {kKeyPageDown, 0, 1}};
+
+// Takes (x, y) to the next cell that way that is part of the board, past any
+// holes. False, with (x, y) as it was, when there is none.
+bool NextCell(int& x, int& y, int dx, int dy, int width, int height) {
+    for (int tx = x + dx, ty = y + dy; tx >= 0 && ty >= 0 && tx < width && ty < height;
+         tx += dx, ty += dy) {
+        const TCell* cell = CellAt(tx, ty);
+        if (cell && cell->active) {
+            x = tx;
+            y = ty;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TGameGrid::KeyCursorShown() const {
@@ -28,15 +54,7 @@
 // The cursor goes to the next cell that way that is part of the board; at
 // the edge it stays.
 void TGameGrid::MoveKeyCursor(int dx, int dy) {
-    for (int x = KeyX + dx, y = KeyY + dy; x >= 0 && y >= 0 && x < levelwidth && y < levelheight;
-         x += dx, y += dy) {
-        const TCell* cell = CellAt(x, y);
-        if (cell && cell->active) {
-            KeyX = x;
-            KeyY = y;
-            return;
-        }
-    }
+    NextCell(KeyX, KeyY, dx, dy, levelwidth, levelheight);
 }
 
 // Enter, Space or A on the cursor's cell: what a click there does.
@@ -83,6 +101,8 @@
     int moves[4] = {};
     for (int i = 0; i < 4; ++i)
         moves[i] = KeyHit(kDirections[i].key) + KeyRepeats[i]->GetKeyRepeat(kDirections[i].key);
+    int jumps[4] = {};
+    for (int i = 0; i < 4; ++i) jumps[i] = KeyHit(kJumps[i].key);
     const int pick = KeyHit(Key::Enter) + KeyHit(Key::Space);
     const int cancel = KeyHit(Key::PadB);
     const int nextSlot = KeyHit(Key::PadRightShoulder), lastSlot = KeyHit(Key::PadLeftShoulder);
@@ -120,6 +140,14 @@
             ClearBonus(1);
         }
     }
+    // Before the arrows, so that a jump never follows a swap begun this step.
+    for (int i = 0; i < 4; ++i) {
+        if (!jumps[i]) continue;
+        SlotFocus = -1;
+        const Direction& jump = kJumps[i];
+        while (NextCell(KeyX, KeyY, jump.dx, jump.dy, levelwidth, levelheight)) {
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         if (!moves[i]) continue;
         SlotFocus = -1;
